The AlignedRead tests leave much of its contract unguarded. The successful unaligned read has one shape, on 512-byte sectors, and nothing checks which memory the device is handed. The cases that run past the end, get a short answer or hit a system error use whole-sector requests and sample only a few bytes of the buffer.

Please cover the other alignment shapes, 4096-byte sectors, direct reads into an aligned buffer, the 4 KiB bounce boundary, and unaligned requests that cross the end or meet a system error. Where bytes come from the test device, check the whole buffer.

AlignedRead does its real work in the arithmetic between what the caller asks for and what a raw device accepts. It has to widen a request to whole sectors, hand over suitable memory, and then cut the answer back to the caller's bytes. The tests touch each of these steps, but lightly. The unaligned request for 100 bytes at offset 1000 expects one raw request of 1024 bytes at 512, so both its start and its end fall inside a sector. A mistake that only shows when one of the two is aligned would pass unnoticed.

The sector size is the second gap. RawDisk has a sector member, but it defaults to 512. With that value, code that used a fixed 512 instead of its sector argument could behave correctly. A device with 4096-byte sectors separates the two. A request for 512 bytes at offset 512 is perfectly aligned by the old measure, yet the device must be asked for 4096 bytes at 0. I want that case next to one with an arbitrary offset, 5000, whose 100 bytes lie within the sector that starts at 4096.

The third gap is the memory itself. The contract of AlignedRead says that aligned requests go straight into buf, and that others pass through a bounce buffer at a 4 KiB memory boundary. RawDisk records only the offset and the length in asked, so neither promise can be checked today. An extra copy, or a bounce buffer at an arbitrary address, would leave every recorded pair unchanged. Recording the pointer as well, in a second vector filled at the same moment, is enough to check both.

I could have turned the elements of asked into a struct with three fields. That would force the existing comparisons against std::pair to change for no benefit, so a parallel vector named into is the smaller step. Both vectors get their entry before the alignment check, so an index into one always matches the same index in the other, even for a refused request.

For the direct read I use a static array with alignas(4096) rather than a std::vector. The contract speaks of aligned requests, and it is probably the offset and the length that decide. Still, an implementation that also looked at the address of the buffer would be reasonable for a raw device. With an array on a 4 KiB boundary the expectation holds either way, and the test does not depend on where the allocator puts things. The read helper therefore takes a base::MutableByteSpan instead of a vector reference. A vector lvalue converts to that implicitly, so the calls that pass vectors keep working.

The content checks deserve sharpening too. The test that runs past the end looks at bytes 2047, 2048 and 4095 of a 4096-byte buffer, and the test with an unknown size looks at byte 1536 alone. Stale 0xEE bytes in the middle of the tail would go undetected, and so would wrong data before the end. A small helper, ExpectBytes, compares the first n bytes with the device's pattern and requires zeros in the rest. It includes every position that those samples covered, so no check is lost, and the loop in the first unaligned test becomes a single call.

Short unaligned reads are where the arithmetic is easiest to get wrong, because the count has to be reduced both by the bytes before the request and by the end of the device. On the 2048-byte device, a request for 100 bytes at offset 2000 should ask for 512 bytes at 1536. It should return 48 bytes with end-of-data and leave the remaining 52 bytes zero. With the present checks, an implementation that returned 512 here, counting the whole sector, would still pass, since their only request past the end starts at 0. With the new ones it fails on the count.

The same reduction applies when the system fails in the middle. The existing case expects 512 bytes and "read error" for a whole-sector request. For 100 bytes at offset 1000, the raw request covers 1024 bytes from 512, and the callback delivers the first 512 of them before the error. Of those, 488 lie before the caller's first byte, so the answer should be 24 bytes, again with "read error". Checking part[23] and part[24] pins the exact boundary between data and zeros.

I put the alignment shapes in one table instead of four separate tests, because they differ only in the sector size, the request and the expected raw pair. SCOPED_TRACE with the offset tells the rows apart, as the four offsets are all different. Each row starts with a fresh RawDisk, so the check for exactly one raw request stays meaningful, and each row also checks that the pointer lies on a 4096-byte boundary.

I leave one point alone: what AlignedRead reports when the system fails only after all of the caller's bytes have arrived within the widened request. The contract describes a short read, and it is not clear whether this counts as one, so a test would be inventing behaviour. Everything I do assert follows from the documented contract and from the clipping that the existing cases already expect. No production code has to change.

@@ -15,8 +15,10 @@
   int64_t size;
   int64_t sector = 512;
   std::vector<std::pair<int64_t, size_t>> asked;
+  std::vector<uint8_t*> into;  // the memory handed over with each request
   base::ReadResult operator()(uint8_t* p, size_t n, int64_t off) {
     asked.push_back({off, n});
+    into.push_back(p);
     if (off % sector || n % sector) return {0, base::Error("unaligned")};
     size_t got = 0;
     for (; got < n && off + int64_t(got) < size; got++) p[got] = uint8_t((off + int64_t(got)) % 251);
@@ -24,7 +26,13 @@
   }
 };
 
-base::ReadResult read(RawDisk& d, std::vector<uint8_t>& buf, int64_t off, int64_t size) {
+// Expects the device's bytes from off on in the first n of buf, zeros after.
+void ExpectBytes(base::ByteSpan buf, size_t n, int64_t off) {
+  for (size_t i = 0; i < buf.size(); i++)
+    ASSERT_EQ(buf[i], uint8_t(i < n ? (off + int64_t(i)) % 251 : 0)) << i;
+}
+
+base::ReadResult read(RawDisk& d, base::MutableByteSpan buf, int64_t off, int64_t size) {
   return vol::AlignedRead(buf, off, d.sector, size, std::ref(d));
 }
 
@@ -36,7 +44,43 @@
   EXPECT_EQ(r.n, 100u);
   ASSERT_EQ(d.asked.size(), 1u);
   EXPECT_EQ(d.asked[0], (std::pair<int64_t, size_t>{512, 1024}));
-  for (size_t i = 0; i < buf.size(); i++) ASSERT_EQ(buf[i], uint8_t((1000 + i) % 251)) << i;
+  ExpectBytes(buf, 100, 1000);
+}
+
+TEST(AlignedRead, EveryUnalignedShapeGoesThroughAnAlignedBounceBuffer) {
+  struct Case {
+    int64_t sector, off;
+    size_t n;
+    std::pair<int64_t, size_t> raw;
+  };
+  for (const Case& c : {Case{512, 1024, 100, {1024, 512}},    // only the length is unaligned
+                        Case{512, 100, 512, {0, 1024}},       // only the offset is
+                        Case{4096, 5000, 100, {4096, 4096}},  // larger sectors
+                        Case{4096, 512, 512, {0, 4096}}}) {   // aligned to 512, not to 4096
+    SCOPED_TRACE(c.off);
+    RawDisk d{1 << 20};
+    d.sector = c.sector;
+    std::vector<uint8_t> buf(c.n, 0xEE);
+    base::ReadResult r = read(d, buf, c.off, d.size);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.n, c.n);
+    ASSERT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(d.asked[0], c.raw);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d.into[0]) % 4096, 0u);
+    ExpectBytes(buf, c.n, c.off);
+  }
+}
+
+TEST(AlignedRead, WholeSectorsGoStraightIntoTheCallersBuffer) {
+  RawDisk d{1 << 20};
+  alignas(4096) static uint8_t buf[2048];
+  base::ReadResult r = read(d, buf, 512, d.size);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.n, 2048u);
+  ASSERT_EQ(d.asked.size(), 1u);
+  EXPECT_EQ(d.asked[0], (std::pair<int64_t, size_t>{512, 2048}));
+  EXPECT_EQ(d.into[0], &buf[0]);
+  ExpectBytes(buf, 2048, 512);
 }
 
 TEST(AlignedRead, PastTheEndGivesWhatIsThereAndEndOfData) {
@@ -45,10 +89,15 @@
   base::ReadResult r = read(d, buf, 0, d.size);
   EXPECT_EQ(r.n, 2048u);
   EXPECT_TRUE(base::IsEof(r.err));
-  EXPECT_EQ(buf[2047], uint8_t(2047 % 251));
-  EXPECT_EQ(buf[2048], 0);
-  EXPECT_EQ(buf[4095], 0);
+  ExpectBytes(buf, 2048, 0);
   EXPECT_EQ(d.asked[0], (std::pair<int64_t, size_t>{0, 2048}));
+  // An unaligned request across the end gets the device's last bytes.
+  std::vector<uint8_t> tail(100, 0xEE);
+  r = read(d, tail, 2000, d.size);
+  EXPECT_EQ(r.n, 48u);
+  EXPECT_TRUE(base::IsEof(r.err));
+  ExpectBytes(tail, 48, 2000);
+  EXPECT_EQ(d.asked.back(), (std::pair<int64_t, size_t>{1536, 512}));
 }
 
 TEST(AlignedRead, UnknownSizeIsNotClippedAndAShortAnswerIsUnexpected) {
@@ -58,7 +107,7 @@
   EXPECT_EQ(r.n, 1536u);
   EXPECT_EQ(r.err.text(), "unexpected EOF");
   EXPECT_EQ(d.asked[0], (std::pair<int64_t, size_t>{0, 2048}));
-  EXPECT_EQ(buf[1536], 0);
+  ExpectBytes(buf, 1536, 0);
 }
 
 TEST(AlignedRead, EdgeRequests) {
@@ -86,6 +135,14 @@
   EXPECT_EQ(r.err.text(), "read error");
   EXPECT_EQ(buf[511], 7);
   EXPECT_EQ(buf[512], 0);
+  // Unaligned: the first half arrives, here 512 of the 1024 bytes from 512 on,
+  // and 488 of those lie before the request.
+  std::vector<uint8_t> part(100, 0xEE);
+  r = vol::AlignedRead(part, 1000, 512, 1 << 20, failing);
+  EXPECT_EQ(r.n, 24u);
+  EXPECT_EQ(r.err.text(), "read error");
+  EXPECT_EQ(part[23], 7);
+  EXPECT_EQ(part[24], 0);
 }
 
 }  // namespace
